When a run's final screen text cannot be written to standard output, for example because the disk is full, the text is lost. A full-screen run drawn on the controlling terminal has already given that terminal back, and a silent run never showed anything. In that case we want the text left on the controlling terminal, provided there is one and the run is in its foreground. A broken pipe should not trigger this, because the reader chose to leave. A terminal driven as plain lines should not get the text a second time. The failure must still be reported as it is today.

Both terminals end a run through `WriteFinalText`, which builds the text, writes it to `stdout`, flushes, and returns a single bool. A false result tells the caller that the text did not arrive whole, but by then the text is a local string that has gone out of scope. Nothing else in either `Finish` puts it anywhere the operator could read it.

The loss matters most when `LiveTerminal` owns its descriptor, meaning that it draws on the controlling terminal while standard output goes elsewhere. Its `Finish` calls `display_->Close(screen, !owns_fd_)`, so the display is told not to leave the final text, on the assumption that standard output will carry it. If that write then fails, the terminal has been handed back without the text and the log lacks it too. `PipeTerminal` is in a similar position: it reports `live()` as false, so the final text is the operator's only view of the screen.

Take a screen whose only content is `TOTAL 12` on the first row, in a full-screen run that owns its descriptor, with standard output redirected to a full disk. The text is 9 bytes with its line feed. With ordinary buffering `fwrite` accepts all 9, so `whole` is true, and then `fflush` fails with `ENOSPC`. Today `Finish` returns false and the line is gone. With the change `Finish` still returns false, but `TOTAL 12` is written on the terminal after the display has closed, as long as the run is in the foreground.

The tempting shortcut is to write to standard output first and then pass the outcome to `Close` as its `leave_final_text` argument. I reject it because of the order it imposes. If standard output is a pipe into a program that prints on the same terminal, that program's output could land while the full screen is still up, and would probably vanish when the screen is left. Closing first, as the code does now, avoids that, so I keep the order and write the text through `port_` only after a failure.

Not every failure deserves this treatment. If the operator pipes the run into something that reads one line and exits, the write fails with `EPIPE`, and dumping up to 25 rows on the terminal would be a nuisance. A bool cannot tell that apart from a full disk, so `WriteFinalText` returns a three-way `TextWrite` and looks at `errno` after the flush. I clear `errno` beforehand, so that a stale `EPIPE` from earlier work cannot be mistaken for this write's error. In the `TOTAL 12` example with a closed pipe, provided the process survives `SIGPIPE`, the result is `kReaderGone`: `Finish` returns false, as now, and the terminal is left alone.

Plain lines are the other exception. `LineDisplay` writes each screen on the terminal as ordinary lines, so the text is normally still there after `Close`, and a second copy would only confuse. The constructor already tests `choice.kind` to pick the display, so I keep that answer in `lines_` and consult it in `Finish`. The new member is declared just after `finished_`, so it comes first in the initializer list to match the declaration order.

The run may also be a background job when it ends. Writing over whatever the shell's user is doing would be rude, and the displays already follow the rule that nothing is drawn in the background. `LeaveOnTerminal` therefore asks `InForeground()` before it writes. Going through `HostTerminalPort` also means that the write happens with the job-control signals held, like the live display's own output.

`PipeTerminal` has no port, so it has to open the controlling terminal when it needs one. `OpenHostTerminal` already does this, with the `O_NOCTTY` flag and the `isatty` check, and I move those lines into `OpenControllingTerminal` rather than repeat them. The choice of terminal stays the same: `owns_fd` is still true exactly when the open succeeded. A run without a controlling terminal, such as a scheduled job, gets -1 from the helper and simply reports the failure. The silent terminal closes the descriptor straight after writing.

For callers the contract holds: `Finish` returns true only when the text reached standard output whole, and a copy on the terminal does not turn a failure into success. A live terminal on standard output itself still returns true without writing anything more. The only visible difference is the extra text on the terminal. If the caller reports the failure on standard error, that message probably appears below the text, which reads well.

Tests should use a pseudo-terminal as the controlling terminal and a standard output that always fails with `ENOSPC`. They should pin down that `Finish` returns false and the text appears after the full screen is left, and likewise for a silent run in the foreground. Further cases should check that nothing extra appears for a broken pipe with `SIGPIPE` ignored, for a background run, or on a plain-lines terminal, and that a successful write leaves the terminal without a copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,35 @@
 
 namespace {
 
-// False when the text could not be written whole (a full disk, a closed pipe).
-bool WriteFinalText(const Screen& screen) {
-  std::string text = FinalScreenText(screen);
+// What became of the final text on standard output.
+enum class TextWrite {
+  kWhole,
+  kReaderGone,  // a closed pipe: whoever read it wants no more
+  kFailed,      // a full disk or the like: the text is lost there
+};
+
+TextWrite WriteFinalText(const std::string& text) {
+  errno = 0;
   bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && whole && !std::ferror(stdout);
+  if (std::fflush(stdout) == 0 && whole && !std::ferror(stdout)) return TextWrite::kWhole;
+  return errno == EPIPE ? TextWrite::kReaderGone : TextWrite::kFailed;
+}
+
+// The controlling terminal, for the caller to close; -1 when there is none.
+int OpenControllingTerminal() {
+  // O_NOCTTY: a terminal opened here must never become our controlling one.
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && !isatty(fd)) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// The final text where the operator can still read it, once standard output
+// has failed; a background run leaves the shell's terminal alone.
+void LeaveOnTerminal(TerminalPort& port, const std::string& text) {
+  if (port.InForeground()) port.Write(text);
 }
 
 // Nothing is drawn while the run goes on; the bell still reaches the
@@ -50,7 +75,17 @@
   WaitWake wake() override { return {}; }
   bool Finish(const Screen& screen) override {
     keyboard_.RestoreModes();
-    return WriteFinalText(screen);
+    std::string text = FinalScreenText(screen);
+    TextWrite written = WriteFinalText(text);
+    if (written == TextWrite::kFailed) {
+      int fd = OpenControllingTerminal();
+      if (fd >= 0) {
+        HostTerminalPort port(fd);
+        LeaveOnTerminal(port, text);
+        close(fd);
+      }
+    }
+    return written == TextWrite::kWhole;
   }
 
  private:
@@ -63,8 +98,12 @@
 class LiveTerminal : public Terminal {
  public:
   LiveTerminal(int fd, bool owns_fd, const TerminalChoice& choice)
-      : fd_(fd), owns_fd_(owns_fd), port_(fd), over_standard_error_(isatty(STDERR_FILENO)) {
-    if (choice.kind == TerminalKind::kLines)
+      : lines_(choice.kind == TerminalKind::kLines),
+        fd_(fd),
+        owns_fd_(owns_fd),
+        port_(fd),
+        over_standard_error_(isatty(STDERR_FILENO)) {
+    if (lines_)
       display_ = std::make_unique<LineDisplay>(port_);
     else
       display_ = std::make_unique<FullScreenDisplay>(port_, choice.codes);
@@ -89,11 +128,17 @@
     keyboard_.RestoreModes();
     display_->Close(screen, !owns_fd_);
     finished_ = true;
-    return owns_fd_ ? WriteFinalText(screen) : true;
+    if (!owns_fd_) return true;
+    std::string text = FinalScreenText(screen);
+    TextWrite written = WriteFinalText(text);
+    // Plain lines are still on the terminal; a full screen is gone from it.
+    if (written == TextWrite::kFailed && !lines_) LeaveOnTerminal(port_, text);
+    return written == TextWrite::kWhole;
   }
 
  private:
   bool finished_ = false;
+  bool lines_;
   int fd_;
   bool owns_fd_;
   HostTerminalPort port_;
@@ -111,12 +156,7 @@
   if (isatty(STDOUT_FILENO)) {
     fd = STDOUT_FILENO;
   } else if (reads_keys) {
-    // O_NOCTTY: a terminal opened here must never become our controlling one.
-    fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !isatty(fd)) {
-      close(fd);
-      fd = -1;
-    }
+    fd = OpenControllingTerminal();
     owns_fd = fd >= 0;
   }
   if (fd < 0) return std::make_unique<PipeTerminal>();
